When Halvo is started twice in quick succession, the second start can miss the first. The first instance already holds port 51888, but its session files are still missing or left over from an earlier run, so the second start serves on another port instead of showing the running page. A start that finds the port held by this user's own listener should recognise an instance that is still coming up. Up to about a second of extra pauses is acceptable there.

The hand-off depends on two things that do not become true at the same moment. `listenOn(listener, kPort, why)` tells a later start that someone holds the port, while `readStoredSession` tells it which token and port to ask for. The present code reads the stored session exactly once. If it is absent, or `instanceAnswers` returns false for it, the code falls through to `listenOn(listener, 0, why)` and becomes a second instance. The running instance probably writes its session files only after it has bound its port, because the port file has to name the port it got. That leaves a short window in which the port is taken but the files are missing or describe the previous run.

Take a first start ever, followed at once by another one. The second start has `fixedPort` false and `stored` empty, so today it skips the whole block and takes a free port. Now take a stored token from yesterday with port 51888. The second start asks with a key made from yesterday's token, gets no valid answer, and again takes a free port. With the new loop, the first case reads the files again after 100 ms, finds the session once it is written, and asks for it. In the second case the next read returns the new token, which differs from `last`, so the instance is asked again and can prove itself.

I considered simply raising `kHandoffWaitMs`, but that only gives the listener longer to answer a question built from the wrong token, and it does nothing when there is no session to ask about. Reading the files again addresses the cause. I compare both token and port with the previous read because the two live in separate files: a read between the two writes can pair the new token with an old port, and the following read then has to count as different. An unchanged session is not asked again, so a listener that never answers does not cost another 2000 ms on each pass.

The waiting has to stay narrow. When `fixedPort` is true the loop ends after one pass, so a start that gets port 51888 behaves as it does now, including the question to an instance stored under another port. When the port is held by another user's process, `platform::listenerIsOurs(kPort)` is false and the loop also ends without a pause. The remaining cost falls on a start that finds the port held by a different program of the same user, or by an instance using another data folder. That start pauses ten times for 100 ms, 1000 ms in total, before it takes a free port as before.

A test should hold port 51888 with a listener of the same user, start with an empty data folder, and have the matching session files appear a few hundred milliseconds later while the listener answers the proof. The start should then return 0 without serving. A second case should leave the files absent and check that the start still serves on another port. Test mode uses a fixed token, so the stale-token case probably needs a run outside it, or a stored port that changes between reads.

@@ -33,6 +33,10 @@
 constexpr int kHandoffWaitMs = 2000;
 // How long the browser's launcher is watched for a failure.
 constexpr int kBrowserWaitMs = 3000;
+// How long, in pauses of kSessionPollMs, a later start waits for an instance
+// that is still starting to write its session files.
+constexpr int kStartingWaitMs = 1000;
+constexpr int kSessionPollMs = 100;
 
 std::string pageAddress(int port, const std::string& token) {
   return "http://127.0.0.1:" + std::to_string(port) + "/?t=" + token;
@@ -87,10 +91,17 @@
   tcp::acceptor listener(ioc);
   std::string why;
   const bool fixedPort = listenOn(listener, kPort, why);
-  if (auto stored = readStoredSession(env.dataDir, kPort)) {
+  // An instance that began a moment ago holds the port before its session
+  // files are written: what is read first may be missing or of an earlier run.
+  // So while a listener of this user holds the port, the files are read again,
+  // and a session that differs from the one read before is asked as well.
+  std::optional<StoredSession> last;
+  for (int waitedMs = 0;; waitedMs += kSessionPollMs) {
+    const auto stored = readStoredSession(env.dataDir, kPort);
+    const bool same = stored && last && stored->token == last->token && stored->port == last->port;
     // Another instance may serve: show it and change nothing, but only when
     // it proves to be ours. Whatever else holds the port never sees the token.
-    if ((!fixedPort || stored->port != kPort) &&
+    if (stored && !same && (!fixedPort || stored->port != kPort) &&
         instanceAnswers(stored->port, handoffKey(stored->token, env.dataDir, env.testMode), kHandoffWaitMs)) {
       boost::system::error_code ignored;
       listener.close(ignored);
@@ -101,6 +112,9 @@
       });
       return 0;
     }
+    if (fixedPort || waitedMs >= kStartingWaitMs || !platform::listenerIsOurs(kPort)) break;
+    last = stored;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSessionPollMs));
   }
   if (!fixedPort && !listenOn(listener, 0, why)) {
     Log log;
